Destroying a front end replaces the world's audio backend with a silent one even if another backend was set after opening, although an input source set later is left alone. Its teardown also asks the world for its input system in a way that can add one, or throw, when opening failed. Teardown should undo just what opening hooked up, so the surviving world stays as its owner left it.

The destructor treats its two ties to the world differently. For input it compares the current source with the window's own and clears it only on a match, because another source may have been set since Open. For sound it checks only hasSound_, which says that Open installed a backend at some point, not that this backend is still in use. SetBackend stops every voice on the backend it replaces, so tearing down the front end can silence sound that belongs to someone else.

The input half has a smaller problem. The destructor calls world_.GetSystem<Input>() before it looks at window_, so the call also runs after a failed Open. GetSystem makes a missing system in a bare world and throws std::logic_error in a sealed one. In the first case, a failed Open leaves behind an Input system that nobody asked for. In the second, the exception leaves a destructor, which ends the program. FindSystem returns null in both cases and changes nothing, so it suits teardown, and the comparison then needs a null check on the result.

For sound I need to know which backend Open installed. Testing whether the current backend is an SdlAudio is not enough: a second front end on the same world installs one too, and closing the first would still take it away. The pointer itself is the better test. FrontEnd is declared in a header that I want to leave alone, but DrawSystem is defined here and system_ already links the two objects, so it can carry the pointer. Open sets it before audio is moved from. hasSound_ becomes true only after that, so system_ and sound_ are both set whenever the destructor compares them. The world owns the backend and may already have freed it, so the pointer is compared and never followed. A later backend could in theory be allocated at the freed address, but that takes at least two replacements, and I accept it.

Take a world whose front end opened with sound, where a tool then sets its own RecordingAudioBackend and records three events. Today hasSound_ is true, so the destructor installs a fresh RecordingAudioBackend and the three events are lost. With the comparison, the current backend's address differs from sound_, so the tool's backend stays with its events. If nobody replaces the backend, the addresses match and the world gets the silent backend as it does now. For a failed Open on a bare world without Input, FindSystem<Input>() is null before and after teardown, whereas today it finds a new system afterwards.

A test should pin down both sound outcomes: a backend set later is still the same object after the front end goes, and an untouched one gives way to a recording backend. These cases need a sound device that opens, so they should check HasSound() first. The failed Open needs a way to make the window fail, and the check is then that FindSystem<Input>() stays null in a bare world. The existing handling of a replaced input source deserves an assertion beside them, since its condition changes shape.

@@ -24,6 +24,9 @@
     if (owner_) owner_->DrawNow();
   }
   FrontEnd* owner_;
+  // The sound backend Open gave the world, null without sound. The world owns that backend and may
+  // have dropped it since, so this is only compared, never followed.
+  const AudioBackend* sound_ = nullptr;
 };
 
 std::unique_ptr<FrontEnd> FrontEnd::Open(World& world, const FrontEndOptions& options,
@@ -57,6 +60,7 @@
   if (options.sound) {
     std::string soundError;
     if (auto audio = SdlAudio::Open(options.contentRoot, soundError)) {
+      fe->system_->sound_ = audio.get();
       world.GetSystem<AudioSystem>().SetBackend(std::move(audio));
       fe->hasSound_ = true;
     } else {
@@ -70,13 +74,17 @@
   // The world still owns the draw system after this object is gone; with the pointer cleared, a
   // later render step draws nothing.
   if (system_) system_->owner_ = nullptr;
-  Input& input = world_.GetSystem<Input>();
+  // Systems are looked up with FindSystem here: GetSystem would add a missing one to a bare world
+  // and throw out of this destructor in a sealed one.
+  Input* input = world_.FindSystem<Input>();
   // Another source may have been set since Open, and that one is left in place. A failed Open can
   // also arrive here with no window.
-  if (window_ && input.Source() == window_->Input().get()) input.SetSource(nullptr);
-  // Sound goes with the window: the world returns to a silent recording backend.
-  if (hasSound_)
-    world_.GetSystem<AudioSystem>().SetBackend(std::make_unique<RecordingAudioBackend>());
+  if (window_ && input && input->Source() == window_->Input().get()) input->SetSource(nullptr);
+  // Sound goes with the window: the world returns to a silent recording backend. As with input, a
+  // backend that was set since Open is left in place, with its voices playing.
+  AudioSystem* audio = hasSound_ ? world_.FindSystem<AudioSystem>() : nullptr;
+  if (audio && &audio->Backend() == system_->sound_)
+    audio->SetBackend(std::make_unique<RecordingAudioBackend>());
   // The renderer goes first: it deletes GL objects, which needs the window's context, and it was
   // given a raw pointer to the font.
   renderer_.reset();
